When kbk cannot write a file, it promises that nothing half-written is left. The table of failed saves checks only for one named file that must be absent, so a forgotten temporary file goes unnoticed. Check for stray temporary files where the saves were meant to go.

After each run, the loop asks whether the file in `c.gone` is absent, and it does so only when the case names one. That cannot catch a stray temporary file, because such a file gets a fresh name beginning with `~kbk`, which a case cannot know beforehand. The loop does list `base` at the end, but only to clear the read-only flag for the cleanup. The description of `KBK_EXIT_NOT_WRITTEN` says that nothing half-written is left, so this promise deserves a check of its own.

I put a small `TemporaryFiles` helper into the fixture and call it once per existing folder at the end of each case. The alternative is to extend `gone` to patterns, but then each row would have to ask for the check, and a new row could forget it. Comparing the whole listing before and after the run would be stricter, but it would also judge files that are not temporary, and `same` and `gone` already deal with those by name. The prefix is enough, because the operating-system seam documents `~kbk` as the start of its temporary names.

The seam creates such a file beside its target, so I look in `base` and also in `@out`, the folder that some cases make inside it. `@out` does not exist for every case, hence the `OsIsFolder` test before the listing. I leave the user's temporary folder out, because what a failed conversion may keep there still has to be checked. The check stands before the read-only flags are cleared, so it sees the folder as the run left it.

Suppose `base` holds `r.kbk` and `~kbk1a2b_0123456789abcdef.tmp` after a failed relocation. With an empty `c.gone`, the present lines say nothing about the second file. With the new lines, `TemporaryFiles(base)` returns that one name, the comparison with an empty vector fails, and the message shows both the name and the folder. If `base` holds just `r.kbk`, the result is empty and the case passes. A short name such as `f` is safe too, since `compare` then simply finds it different from `~kbk`.

@@ -53,6 +53,14 @@
  protected:
   std::string base;  // the case's own folder, for "@"
   std::string At(const std::string &s) { return Replace(Replace(s, "@", base + kSep), "/", kSep); }
+  // The names in `folder` that are the seam's temporary files ("~kbk...").
+  static std::vector<std::string> TemporaryFiles(const std::string &folder) {
+    std::vector<std::string> found;
+    for (const std::string &name : ListFolder(folder)) {
+      if (name.compare(0, 4, "~kbk") == 0) found.push_back(name);
+    }
+    return found;
+  }
 };
 
 }  // namespace
@@ -145,6 +153,12 @@
     if (!c.gone.empty()) {
       EXPECT_FALSE(FileExists(At("@" + c.gone)));
     }
+    // Nothing half-written stays where the file would have gone: the case's
+    // own folder, or the folder "out" that some cases make in it.
+    for (const std::string &folder : {base, At("@out")}) {
+      if (!OsIsFolder(folder.c_str())) continue;
+      EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>()) << "left in " << folder;
+    }
     for (const std::string &name : ListFolder(base)) SetReadOnly(base + kSep + name, false);  // for the cleanup
   }
 }
